A list view marked for refresh, or a pressed node registered for its long press, before an engine is running stays queued with no hub to serve it. Marking the same list or registering the same node again once an engine runs does not help: the repeated call finds the entry and returns before a hub is made. The list then stays stale and the long press stays silent until something else creates the hub. A repeated request should bring the hub into being as a first one does. Both queues should share one set of bookkeeping rules, with refresh and firing order unchanged.

The comment at the top promises that MarkListDirty and WatchPress call Ensure, so that a hub exists to serve what they queued. The code keeps that promise only for an object that is not queued yet. Both functions first walk their vector, and when they find the object they return straight out of the function. The Ensure call stands after the push_back, so a repeated request never reaches it.

That is harmless while a hub exists, because its next Update works through the vector anyway. It matters when the first request came at a time when Ensure could not make a hub. Ensure probably does nothing while there is no current engine, since the hub is an engine component; that is the one piece of behaviour outside these places that my argument rests on. In that state the entry sits in a static vector and outlives the moment that made it unserviceable.

Take a list A that is marked dirty before an engine exists. A->dirty becomes true, the vector becomes {A}, and Ensure makes nothing. Then an engine starts and A is marked again. Under the present lines the loop finds A at the first position and returns. There is still no hub, so no Update runs, and A keeps dirty == true without ever being refreshed. Marking it a hundred more times changes nothing.

With the new lines the second call leaves the queue at {A}, because Add finds A and does not append it, and then goes on to Ensure, which now has an engine to work with. When the hub updates, it takes {A} out, sees that A is alive and dirty, and calls A->Update() once. The queue is then empty, unless something marked a list dirty during that loop.

The press side has the same shape. Say a node is registered through WatchPress with no engine, so the vector holds that node. NodeState calls WatchPress again when it has long presses to watch, but the loop finds the node and returns, so no hub is there to compare now - p->pressTime with lp.seconds. After the change the repeated call reaches Ensure, and the hub's Update examines the node as usual: it skips the node if it is not pressed, and otherwise fires what is due.

The smallest cure would be to call Ensure at the top of both functions and leave the loops as they are. I decide against stopping there, because the fault comes from writing the uniqueness check by hand inside functions that have more to do afterwards. The same file also repeats the null check in two erase_if predicates, and empties the dirty vector with a move followed by a clear. These are all rules of one kind of container, so I give them one home, a small template called WaitingList, and both queues use it.

I keep WaitingList ignorant of the hub. Calling Ensure from inside Add would also fix the problem, but it would tie a plain container to the creation of an engine object, and a reader of MarkListDirty would no longer see that step. With Add returning normally in both cases, the Ensure line in each function is simply reached. The check for a null list at the top of MarkListDirty still returns early, and that is right, since there is nothing to serve.

The refresh loop depends on the entries leaving the queue before any list is updated, because a list marked dirty during the loop has to wait for the next frame. Take preserves that: std::exchange hands back the old vector and leaves an empty one behind, so an Add from within l->Update() lands in the emptied queue. The returned vector lives for the whole range-for statement, so no named local is needed. With an empty queue the loop runs zero times, which makes the surrounding emptiness check unnecessary there.

Presses need the opposite treatment. A press stays queued from frame to frame until it is released, so the loop works on a copy while the queue itself stays in place. Items returns a const reference, and auto presses makes a real copy from it, so a callback that adds or forgets presses still cannot disturb the iteration. I keep the emptiness check on this side, because it avoids reading the time and making the copy when nothing is pressed.

Keep states what survives instead of what goes, and it drops deleted objects by itself before it asks the predicate. That makes the predicate safe to write against a reference. Forget keeps every node except the one passed in, and the sweep at the end of Update keeps the nodes that are still pressed. NodeState calls Forget on itself, probably while it is being destroyed, so the predicate there compares addresses only and reads no member of the node.

Callers need no adjustment, because the signatures stay as they are. The one difference they can notice is that a repeated request may now create the hub object where it previously did not. When the hub already exists, the additional Ensure call should amount to a cheap check, though I still have to confirm that it returns at once in that case. The opening comment has to say that requests for something already waiting count too, and <algorithm> and <utility> come in for std::find and std::exchange.

A test should mark a list with no engine, create an engine, mark the same list again, run a frame or two, and expect its dirty flag to be cleared. A matching test should register a pressed node twice around the engine's creation and expect its long press to fire exactly once after the threshold. It is also worth pinning that a list marked twice within a frame is refreshed once, and that one marked during the refresh loop waits for the following frame.

@@ -1,11 +1,14 @@
 /*
  * Keeps two shared waiting lists, one of list views to refresh and one of pressed nodes, and works
  * through them once per frame. Update steps the tweens first, so lists marked dirty by them are
- * refreshed in the same frame, and fires the long presses that are due last. MarkListDirty and
- * WatchPress call Ensure, so that a hub exists to serve what they queued.
+ * refreshed in the same frame, and fires the long presses that are due last. MarkListDirty (for a
+ * live list) and WatchPress call Ensure, also for what waits already, so that a hub exists to
+ * serve work that was queued before there was an engine.
  */
 #include "platform/qt/UiHub.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Engine.h"
@@ -20,12 +23,37 @@
   static platform::Handle<UiHub> hub;
   return hub;
 }
-std::vector<QPointer<ListViewState>>& DirtyLists() {
-  static auto* lists = new std::vector<QPointer<ListViewState>>();
+
+// Objects waiting for the hub, in the order they were added, each at most once. One that is
+// deleted while it waits reads as null from then on.
+template <class T>
+class WaitingList {
+ public:
+  bool Empty() const { return items_.empty(); }
+  const std::vector<QPointer<T>>& Items() const { return items_; }
+  // Leaves the list as it is when the object waits already.
+  void Add(T* object) {
+    if (std::find(items_.begin(), items_.end(), object) == items_.end()) items_.emplace_back(object);
+  }
+  // Hands over everything that waits and leaves the list empty.
+  std::vector<QPointer<T>> Take() { return std::exchange(items_, {}); }
+  // Drops the deleted objects and those for which `wanted` is false.
+  template <class Pred>
+  void Keep(Pred wanted) {
+    std::erase_if(items_, [&wanted](const QPointer<T>& p) { return !p || !wanted(*p); });
+  }
+  void Clear() { items_.clear(); }
+
+ private:
+  std::vector<QPointer<T>> items_;
+};
+
+WaitingList<ListViewState>& DirtyLists() {
+  static auto* lists = new WaitingList<ListViewState>();
   return *lists;
 }
-std::vector<QPointer<NodeState>>& Presses() {
-  static auto* presses = new std::vector<QPointer<NodeState>>();
+WaitingList<NodeState>& Presses() {
+  static auto* presses = new WaitingList<NodeState>();
   return *presses;
 }
 }  // namespace
@@ -43,38 +71,32 @@
 void UiHub::MarkListDirty(const QPointer<ListViewState>& list) {
   if (!list) return;
   list->dirty = true;
-  for (auto& l : DirtyLists())
-    if (l == list) return;
-  DirtyLists().push_back(list);
+  DirtyLists().Add(list.data());
   Ensure();
 }
 
 void UiHub::WatchPress(NodeState* state) {
-  for (auto& p : Presses())
-    if (p == state) return;
-  Presses().push_back(state);
+  Presses().Add(state);
   Ensure();
 }
 
-void UiHub::Forget(NodeState* state) { std::erase_if(Presses(), [state](const auto& p) { return !p || p == state; }); }
+void UiHub::Forget(NodeState* state) {
+  Presses().Keep([state](const NodeState& n) { return &n != state; });
+}
 
 void UiHub::Update() {
   platform::Engine& e = platform::Engine::Inst();
   Tween::StepAll(e.DeltaTime(), e.UnscaledDeltaTime());
 
-  if (!DirtyLists().empty()) {
-    // Moved out first: a list marked dirty during this loop goes into the emptied vector and waits
-    // for the next frame.
-    auto lists = std::move(DirtyLists());
-    DirtyLists().clear();
-    for (auto& l : lists)
-      if (l && l->dirty) l->Update();
-  }
+  // Taken out first: a list marked dirty during this loop goes into the emptied queue and waits
+  // for the next frame.
+  for (auto& l : DirtyLists().Take())
+    if (l && l->dirty) l->Update();
 
-  if (!Presses().empty()) {
+  if (!Presses().Empty()) {
     double now = e.Time();
     // Copied because fn may add or forget presses.
-    auto presses = Presses();
+    auto presses = Presses().Items();
     for (auto& p : presses) {
       if (!p || !p->pressed) continue;
       for (size_t i = 0; i < p->longPresses.size(); ++i) {
@@ -88,7 +110,7 @@
         if (!guard) break;
       }
     }
-    std::erase_if(Presses(), [](const auto& p) { return !p || !p->pressed; });
+    Presses().Keep([](const NodeState& n) { return n.pressed; });
   }
 }
 
@@ -98,8 +120,8 @@
 
 void UiHub::OnDestroy() {
   Tween::Reset();
-  DirtyLists().clear();
-  Presses().clear();
+  DirtyLists().Clear();
+  Presses().Clear();
 }
 
 }  // namespace platform::ui::qt
